The form translator's Qt tests check mostly runs that succeed. The translate event is checked by hand-written handlers in two tests, and neither looks at what a handler would see in the form at that moment.

Please check the event wherever a test runs a translation. Please also cover these outcomes:
- some of the table's controls are missing
- a record translates only its caption or only its hint
- the repository has been destroyed
- the control table is read back from its stored form, including a damaged one

A regression in any of these would otherwise reach users unnoticed. The checks present today must stay as strict.

The fixture builds a small form, a dictionary with English and Deutsch columns, and a table of four controls, and then each test calls TranslateForm and looks at the widgets. That works for the texts. The event is treated unevenly: TranslatesEveryControlTheFormAndFiresTheEvent keeps firedBy and firedLanguage in local variables, while FormNotOnScreenTranslatesNothing keeps only a counter. The two handlers record different things, and only the first records everything a handler receives.

Each of the two has a blind spot. The first test overwrites its variables on every call, so two events for one TranslateForm would look the same as one. It also calls TranslateForm a second time after switching to English and never looks at the event again. The second test counts, but its lambda ignores both arguments, so a wrong sender or an empty language would pass.

There is also a question of order. The header says the event is fired after each TranslateForm that had a repository, and a front end would probably use it to adjust its layout to the new texts. If the event came before the texts were written, such a handler would measure the old ones. Nothing in the two handlers would detect this, because they never read a widget.

I therefore want one recorder in the fixture. RecordEvents installs a handler that stores the sender, the language and the button's text at that moment. ExpectFiredOnce then requires exactly one stored event, compares all three values and clears the list. Clearing matters because some tests translate twice, and each call should be judged separately.

The alternative is to copy a fuller lambda into every test. That would repeat the same few lines in each one, and the copies would drift apart as the present two have. The one cost of a shared helper is that a failure is reported at the helper's line. I accept that, because the values printed with it usually tell which run went wrong.

RecordEvents takes the translator as a parameter instead of always using FTranslator. FormPartsAreOwnedByTheFormUnderTheirNames runs a different component, parts.Translator, and there the sender is worth checking: it must be that component and not the fixture's own. SetUp calls RecordEvents for FTranslator, so the other tests need no setup. The list of events is declared before FTranslator, which keeps the comment about FTranslator being declared last true.

Take the first test as an example. Today, after the Deutsch run, firedBy is &FTranslator and firedLanguage is "Deutsch", and after the English run nobody looks. With the recorder, the first run must leave one event with "Deutsch" and the button text "Ausblenden", and the second must leave one event with "English" and "Hide". If the event came too early, the first run would record "Hide" and fail.

The form that is not on screen is the opposite example. The counter must be 1 there today. The recorder requires one event as well, but also the sender, the language "Deutsch" and the button text "Hide", since nothing was translated. The requirement of a single event is therefore kept and made stricter.

Next come the outcomes that deserve tests of their own. The header says TranslateForm returns false when a control was not found, and the message begins with "Missing controls: ". I give the table two names the form does not own, lbGone and miGone, and place each before a real control. The result must be false, both names must appear in LastError, and btnHide must not. The button and the tray action must still be translated, which shows that a missing name does not end the run.

I do not compare that whole message. The separator between names is a detail I would have to check in the translator's own code, and it belongs to the window core's tests in any case. Checking the prefix and the presence of the names pins down what a reader of the message needs and does not tie this file to punctuation.

The two flags of a record need separate runs on the same button. With only TranslateHint set, the text must stay "Hide" while the tooltip becomes "Fenster ausblenden". With only TranslateCaption set, the text becomes "Ausblenden" and the tooltip must keep the value from the first run. In the second record I use "Quit" as the hint source, because an ignored flag would then produce "Beenden" and be visible at once.

The repository is only a reference, and the header promises that it reads as nullptr once the repository is destroyed. FRepository.reset() in the test reproduces this directly. TranslateForm must then return false, leave the button's text and its designed tooltip alone, and fire no event, because the event is documented only for calls that had a repository. TranslateText must give back the English source, and LastError must not be empty. I leave the wording of that error unchecked.

The stored table is how a form's design carries its controls, so it should work through the component too. I write the fixture's table, replace the form name and the controls, read the bytes back, and compare the records with the saved copy. A translation afterwards shows that the table that was read really drives the widgets. Removing the last byte makes the table short, which must be refused with an error text and leave both the form name and the controls empty. I do not translate after the refusal, because how an empty form name matches is a separate question.

All these expectations follow from the headers' documented behaviour and from the fixture's dictionary, so no program code has to change. The only additional includes are string and vector, which the test now uses by name. The existing checks on texts, titles, tooltips and messages remain as they are, and the two hand-written handlers disappear because the recorder covers what they checked.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/qt/i18n/FormTranslation.h"
 #include "frontend/qt/i18n/SFTranslateComponent.h"
@@ -69,12 +71,38 @@
         FTranslator.SetControlTable({Record("Label2", "Check for update"),
                                      Record("btnHide", "Hide"), Record("miCopyText", "Copy text"),
                                      Record("miTrayQuit", "Quit")});
+        RecordEvents(FTranslator);
     }
 
     // The hint is always empty here, which is why the first test expects the button's tooltip to
     // end up empty.
     static TSFTranslateControlRec Record(const char* name, const char* caption) {
         return {name, caption, "", true, true};
+    }
+
+    // What a handler was given, and the button's text at that moment: the event comes after the
+    // texts are written, so a handler already sees the new ones.
+    struct TFired {
+        TSFTranslateComponent* Sender;
+        QString Language;
+        QString ButtonText;
+    };
+
+    void RecordEvents(TSFTranslateComponent& translator) {
+        translator.SetOnTranslateForm(
+            [this](TSFTranslateComponent* sender, const QString& language) {
+                FFired.push_back({sender, language, FButton->text()});
+            });
+    }
+
+    // Exactly one event since the previous check. The list is emptied for the next run.
+    void ExpectFiredOnce(const TSFTranslateComponent& sender, const QString& language,
+                         const QString& buttonText) {
+        ASSERT_EQ(FFired.size(), 1u);
+        EXPECT_EQ(FFired[0].Sender, &sender);
+        EXPECT_EQ(FFired[0].Language, language);
+        EXPECT_EQ(FFired[0].ButtonText, buttonText);
+        FFired.clear();
     }
 
     std::unique_ptr<TSFTranslateRepository> FRepository;
@@ -83,18 +111,13 @@
     QPushButton* FButton = nullptr;
     QAction* FCopy = nullptr;
     QAction* FQuit = nullptr;
+    std::vector<TFired> FFired;
     // FTranslator is declared last, so it is destroyed before the form and the repository it
     // points to.
     TSFTranslateComponent FTranslator;
 };
 
 TEST_F(TTranslatorTest, TranslatesEveryControlTheFormAndFiresTheEvent) {
-    QString firedLanguage;
-    TSFTranslateComponent* firedBy = nullptr;
-    FTranslator.SetOnTranslateForm([&](TSFTranslateComponent* sender, const QString& language) {
-        firedBy = sender;
-        firedLanguage = language;
-    });
     FTranslator.SetTranslateFormCaption(true);
     FTranslator.SetFormCaption(QStringLiteral("Vantrel"));
 
@@ -108,12 +131,12 @@
     EXPECT_EQ(FCopy->text(), QStringLiteral("Text kopieren"));
     EXPECT_EQ(FQuit->text(), QStringLiteral("Beenden"));
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Vantrel DE"));
-    EXPECT_EQ(firedBy, &FTranslator);
-    EXPECT_EQ(firedLanguage, QStringLiteral("Deutsch"));
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Ausblenden"));
 
     // Each call starts from the English sources again.
     FRepository->SetCurrentLanguage(u"English");
     EXPECT_TRUE(FTranslator.TranslateForm());
+    ExpectFiredOnce(FTranslator, QStringLiteral("English"), QStringLiteral("Hide"));
     EXPECT_EQ(FButton->text(), QStringLiteral("Hide"));
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Vantrel"));
 }
@@ -125,6 +148,7 @@
     EXPECT_TRUE(FTranslator.TranslateForm());
     EXPECT_EQ(FButton->text(), QStringLiteral("Ausblenden"));
     EXPECT_EQ(FButton->toolTip(), QStringLiteral("Fenster ausblenden"));
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Ausblenden"));
 }
 
 TEST_F(TTranslatorTest, OwnCaptionAndHintPropertiesComeFirstAndMayBeEightBit) {
@@ -140,18 +164,79 @@
     EXPECT_EQ(own->property("Caption").toString(), QStringLiteral("Ausblenden"));
     EXPECT_EQ(own->property("Hint").toByteArray(), QByteArray("Fenster ausblenden"));
     EXPECT_EQ(own->toolTip(), QStringLiteral("untouched"));
+    // This table does not name the button, so its text is still the English one.
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Hide"));
 }
 
 TEST_F(TTranslatorTest, FormNotOnScreenTranslatesNothing) {
     // No widget has this name, so TranslateForm returns false and leaves every text as it was, yet
     // the event still fires exactly once.
     FTranslator.SetFormName("fX");
-    int fired = 0;
-    FTranslator.SetOnTranslateForm([&](TSFTranslateComponent*, const QString&) { ++fired; });
     EXPECT_FALSE(FTranslator.TranslateForm());
     EXPECT_EQ(FTranslator.LastError(), "Form \"fX\" not found.");
     EXPECT_EQ(FLabel->text(), QStringLiteral("Check for update"));
-    EXPECT_EQ(fired, 1);
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Hide"));
+}
+
+TEST_F(TTranslatorTest, MissingControlsAreNamedAndTheOthersStillTranslated) {
+    // Each missing name stands before a control that exists, so a run that stopped at the first
+    // one would leave English texts behind.
+    FTranslator.SetControlTable({Record("lbGone", "Quit"), Record("btnHide", "Hide"),
+                                 Record("miGone", "Copy text"), Record("miTrayQuit", "Quit")});
+    EXPECT_FALSE(FTranslator.TranslateForm());
+    const std::string error = FTranslator.LastError();
+    EXPECT_EQ(error.find("Missing controls: "), 0u);
+    EXPECT_NE(error.find("lbGone"), std::string::npos);
+    EXPECT_NE(error.find("miGone"), std::string::npos);
+    EXPECT_EQ(error.find("btnHide"), std::string::npos);
+    EXPECT_EQ(FButton->text(), QStringLiteral("Ausblenden"));
+    EXPECT_EQ(FQuit->text(), QStringLiteral("Beenden"));
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Ausblenden"));
+}
+
+TEST_F(TTranslatorTest, EachFlagCoversOnlyItsOwnText) {
+    const QString hint = QStringLiteral("Fenster ausblenden");
+    FTranslator.SetControlTable({{"btnHide", "Hide", "Hide the window", false, true}});
+    EXPECT_TRUE(FTranslator.TranslateForm());
+    EXPECT_EQ(FButton->toolTip(), hint);
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Hide"));
+
+    // The hint source differs from the first run's, so an ignored flag would show.
+    FTranslator.SetControlTable({{"btnHide", "Hide", "Quit", true, false}});
+    EXPECT_TRUE(FTranslator.TranslateForm());
+    EXPECT_EQ(FButton->toolTip(), hint);
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Ausblenden"));
+}
+
+TEST_F(TTranslatorTest, DestroyedRepositoryTranslatesNothingAndFiresNoEvent) {
+    FRepository.reset();
+    EXPECT_EQ(FTranslator.TranslateRepository(), nullptr);
+    EXPECT_FALSE(FTranslator.TranslateForm());
+    EXPECT_EQ(FButton->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(FButton->toolTip(), QStringLiteral("designed hint"));
+    EXPECT_TRUE(FFired.empty());
+    // A single text comes back as its English source.
+    EXPECT_EQ(FTranslator.TranslateText("Hide"), QStringLiteral("Hide"));
+    EXPECT_FALSE(FTranslator.LastError().empty());
+}
+
+TEST_F(TTranslatorTest, StoredTableDrivesTheFormAndADamagedOneIsRefused) {
+    const std::vector<TSFTranslateControlRec> table = FTranslator.ControlTable();
+    const std::string stored = FTranslator.WriteTranslateComponents();
+    FTranslator.SetFormName("fX");
+    FTranslator.SetControlTable({});
+    std::string error;
+    ASSERT_TRUE(FTranslator.ReadTranslateComponents(stored, &error)) << error;
+    EXPECT_EQ(FTranslator.FormName(), "fVantrelMain");
+    EXPECT_EQ(FTranslator.ControlTable(), table);
+    EXPECT_TRUE(FTranslator.TranslateForm());
+    ExpectFiredOnce(FTranslator, QStringLiteral("Deutsch"), QStringLiteral("Ausblenden"));
+
+    // One byte short: nothing of the table is kept.
+    EXPECT_FALSE(FTranslator.ReadTranslateComponents(stored.substr(0, stored.size() - 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FTranslator.FormName(), "");
+    EXPECT_TRUE(FTranslator.ControlTable().empty());
 }
 
 // A table may name the form's own translation parts, so they are among what
@@ -168,7 +253,9 @@
     ASSERT_TRUE(parts.Repository->LoadDictionaryData(
         test::DictionaryFile({"English", "Deutsch"}, {{"Hide", {"Ausblenden"}}})));
     parts.Repository->SetCurrentLanguage(u"Deutsch");
+    RecordEvents(*parts.Translator);
     EXPECT_TRUE(parts.Translator->TranslateForm());
+    ExpectFiredOnce(*parts.Translator, QStringLiteral("Deutsch"), QStringLiteral("Ausblenden"));
     EXPECT_EQ(FButton->text(), QStringLiteral("Ausblenden"));
     // Not in this dictionary: the English source stays.
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Vantrel"));
